Opening a library in the library window gives no overview of what was loaded. The window's info line is blanked when a model is chosen, and neither opening nor building a library puts anything there. Users can press Update without noticing that the programs carry another model's code or that the file is a backup with empty memories.

After a library is opened or built, the info line should state the number of programs, the model they are for, any mismatch with the chosen model, any empty memories and an incomplete build. It should follow a model code stamped on saving, and be blank when no library is loaded.

StatusField::LibraryInfo is the library window's info line, and the present code uses it only to wipe it: openModelLibrary sets it to an empty string before it records the chosen row. When openLibrary succeeds, it lists the names and returns true without saying anything about the library as a whole. buildFromPresetFiles and saveLibrary do not touch the line either. So the window has a place for an overview, and the procedures that know the contents never fill it.

The missing facts matter because of what Update does with the buffer. Each program carries a model code, and a library opened by file name can belong to a different model from the row that is chosen in the list. A backup can also hold entries of length 0, which stand for empty memories. Names alone do not make either fact obvious, and it is better to learn them on opening than after pressing Update.

Everything I need can be derived from the buffer. libraryEntries gives the entries with their lengths, libraryModelCode gives the one code that every program carries or nullopt when the codes are mixed, and ModelCatalogue::rowForModelCode turns a code into a row. I therefore want a pure function, librarySummary, that takes the buffer, the chosen row and buildWanted and returns a string. It lives in an unnamed namespace together with libraryModelText and two very small formatting helpers, so the class interface does not change.

An obvious alternative is to write the line from listNames, since both opening and building call it. I decide against that for two reasons. listNames is public and documented as listing the names in the buffer, so another procedure that calls it would suddenly overwrite a status text of its own. Stamping a model code on saving also changes the summary without changing any name, so listNames would be the wrong trigger there.

Another alternative is a warning box when the model does not match. That would stop the user every time a library is deliberately opened for another model, and it would also interrupt command-line use. A status text informs without asking for an answer, and it leaves the set of message boxes as it is. A front end that prints status texts will show the new line, which is the intended visible effect.

Stale text is the main danger. If a user opens a good library and then a missing one, the old overview must not survive next to an error. I clear the line as the first step of openLibrary, so the return for an empty libraryFileName and the return after a read error both leave it blank. Only the successful path, after listNames, writes the summary. Since choosing a model opens that model's library, the clearing in openModelLibrary becomes redundant and can go.

The build needs the same care. buildFromPresetFiles zeroes the buffer and then works through the preset files, so the overview of the previous library is wrong from that moment on. I clear the line through progress, the interface that the build already uses for its gauge, and write the new summary just before the function returns its count. Because the peak settings warning comes before that, the line is still blank while the warning is shown.

In saveLibrary, setLibraryModelCode changes the buffer when modelCode is given, so the summary is refreshed directly after the stamp. I do this before looking at the result of saveLibraryFile, because the buffer carries the new code even if writing the file fails. Without a modelCode nothing in the buffer changes, so the line is left alone.

Take a library with five programs that all carry model code 4, opened while row 2 is chosen. At present the info line stays empty. With the summary, code 4 maps to row 2, and the line reads "5 programs for" followed by that model's name. If row 0 is chosen instead, the same library gives the same start and then ", not the chosen" with the name of row 0. With no row chosen, selectedRow is -1, the range check fails, and no comparison is made.

A backup of thirteen entries, three of them with length 0 and the rest carrying code 0, also leaves the line empty today. It will give "10 programs without a model code; 3 empty memories". Codes below ModelCatalogue::modelCode(0), which is 2, name no model, so they are not treated as a mismatch. A code of 2 or more that has no catalogue row is shown by its number, and programs that disagree are described as having mixed model codes.

A build that stops early is the remaining case. If five preset files are wanted and three go in, buildWanted is 5 and the buffer holds three entries, so the summary ends with "; only 3 of 5 preset files went in". This is the same condition for which saveLibrary refuses to save. If the first file is already refused, there are no entries and the summary is an empty string, so the line stays blank. An opened library never gets this ending, because openLibrary sets buildWanted to 0 before reading.

A test should pin down the text for a matching model, a different chosen model and a backup with empty memories, including the singular forms "1 program" and "1 empty memory". It should also open a valid library and then a missing one, and expect the last LibraryInfo text to be empty. For saving, it should build a library, save it with a model code, and expect the line to name that model. The return values of openLibrary, buildFromPresetFiles and saveLibrary do not depend on the summary, so existing callers such as the one that maps openLibrary to Done or Failed get the same answers.

@@ -18,6 +18,53 @@
 
 static_assert(kModelListRows == static_cast<int>(kModelCount), "the model list shows every catalogue row");
 
+namespace {
+
+// "1 program", "5 programs".
+std::string countedText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string catalogueName(std::size_t row) { return std::string(ModelCatalogue::rows()[row].name); }
+
+// Which model the programs are for, by the model code they carry; a library for another model
+// than the chosen row says so, since Update would send it all the same.
+std::string libraryModelText(const LibraryBuffer& buffer, int selectedRow) {
+    const auto code = libraryModelCode(buffer);
+    if (!code) return "with mixed model codes";
+    // Codes below the first row's name no model.
+    if (*code < ModelCatalogue::modelCode(0)) return "without a model code";
+    const auto row = ModelCatalogue::rowForModelCode(static_cast<std::int8_t>(*code));
+    if (!row) return "with the unknown model code " + std::to_string(*code);
+    std::string text = "for " + catalogueName(*row);
+    if (selectedRow >= 0 && selectedRow < kModelListRows) {
+        const auto chosen = static_cast<std::size_t>(selectedRow);
+        if (chosen != *row) text += ", not the chosen " + catalogueName(chosen);
+    }
+    return text;
+}
+
+// The library window's Info for the library in `buffer`: its programs and their model, its
+// empty memories and what a partial build lacks. Empty for a library without entries.
+std::string librarySummary(const LibraryBuffer& buffer, int selectedRow, int buildWanted) {
+    const auto entries = libraryEntries(buffer);
+    if (!entries || entries->empty()) return {};
+    // A backup keeps an empty memory as an entry of length 0.
+    const auto emptyMemories = static_cast<std::size_t>(
+        std::count_if(entries->begin(), entries->end(), [](const LibraryEntry& e) { return e.length == 0; }));
+    const std::size_t programs = entries->size() - emptyMemories;
+    std::string text = "No programs";
+    if (programs > 0)
+        text = countedText(programs, "program", "programs") + " " + libraryModelText(buffer, selectedRow);
+    if (emptyMemories > 0) text += "; " + countedText(emptyMemories, "empty memory", "empty memories");
+    if (buildWanted > static_cast<int>(entries->size()))
+        text += "; only " + std::to_string(entries->size()) + " of " + std::to_string(buildWanted) +
+                " preset files went in";
+    return text;
+}
+
+}  // namespace
+
 LibraryWindow::LibraryWindow(SessionState& state, DeviceLink& link, ProgramImage& image, LibraryWindowState& window,
                              UserInterface& ui)
     : state_(state), link_(link), image_(image), window_(window), ui_(ui) {
@@ -43,7 +90,6 @@
 void LibraryWindow::openModelLibrary(int row) {
     gaugesVisible = false;
     window_.sendPanelVisible = state_.UsbActive || link_.ethernet.isActive();
-    ui_.status(StatusField::LibraryInfo, "");
     const auto& rows = ModelCatalogue::rows();
     const bool inCatalogue = row >= 0 && row < static_cast<int>(rows.size());
     window_.selectedRow = row;
@@ -53,6 +99,8 @@
 }
 
 bool LibraryWindow::openLibrary() {
+    // Whatever stops the opening, the last library's summary does not outlive it.
+    ui_.status(StatusField::LibraryInfo, "");
     clearNames();
     if (libraryFileName.empty()) {
         // No model chosen yet: nothing to open, and nothing wrong.
@@ -68,6 +116,7 @@
         return false;
     }
     listNames();
+    ui_.status(StatusField::LibraryInfo, librarySummary(buffer, window_.selectedRow, buildWanted));
     return true;
 }
 
@@ -83,6 +132,7 @@
     buffer.fill(0);
     buildWanted = static_cast<int>(std::min<std::size_t>(files.size(), kMaxBatchFiles));
     UserInterface& progress = preset.ui;
+    progress.status(StatusField::LibraryInfo, "");
     progress.gaugeMaximum(Gauge::LibraryBuild, std::max(buildWanted, 1));
     progress.gaugePosition(Gauge::LibraryBuild, 0);
     std::vector<std::string> peakSettingsDiffer;
@@ -97,6 +147,7 @@
     preset.peakSettingsDiffer = nullptr;
     if (!peakSettingsDiffer.empty()) progress.warning(peakSettingsWarning(peakSettingsDiffer, preset.SampleRate));
     listNames();
+    progress.status(StatusField::LibraryInfo, librarySummary(buffer, window_.selectedRow, buildWanted));
     return buffer[0];
 }
 
@@ -111,7 +162,11 @@
                   " preset files went in; the library was not saved.");
         return false;
     }
-    if (modelCode) setLibraryModelCode(buffer, *modelCode);
+    if (modelCode) {
+        setLibraryModelCode(buffer, *modelCode);
+        // The programs in the buffer carry the new code even when the file cannot be written.
+        ui_.status(StatusField::LibraryInfo, librarySummary(buffer, window_.selectedRow, buildWanted));
+    }
     const std::string error = saveLibraryFile(file, buffer);
     if (!error.empty()) ui_.error(error);
     return error.empty();
